When the type-ahead or run-up test fails because the show ended with the wrong status, the message gives a bare number and the terminal output gathered earlier. Anything the show printed on its way out is lost. The failure should say whether the show hung, was ended by a signal or exited by itself, and include its last output, so that one failed run is enough to diagnose.

The checks on how the show ended are weakest when they fail. `WaitForExit` folds its results into one int: the exit status, 128 plus the signal number, or -1 when the time runs out. The tests compare that int and print `output` beside it. Between typing "q" and the comparison with 0, nothing reads from `master`, and then `master` is closed. So an error message or crash notice that the show writes while ending stays in the terminal and is thrown away. The run-up test does the same between `WaitForExit` and its own comparison.

I want one helper that turns the status and the terminal into the failure text, called just before `close(master)`. By then the child has always ended: either `WaitForExit` has returned a real status, or the test has killed the child and waited for it. Reading what is left therefore does not race with a running show. The helper polls with a zero timeout and stops as soon as there is nothing more or a read returns no data, so it adds no wait to a passing run. In the run-up test, `took` is computed before this point, so the time it measures is unaffected.

The alternative is to append the late text to `output` itself. I decide against it because the echo check in the first test searches `output` for "y" followed by a new line. Text printed at exit could happen to contain that sequence, and the check would then fail for a reason unrelated to echo. The helper takes its string by value, so `output` and that check stay exactly as they are. I also leave the return value of `WaitForExit` alone, because the tests compare it directly.

Take a show that crashes with signal 11 after "q". Today the message shows 139 against 0, followed by the earlier output. With the helper it also reads "status 139 (128 + signal 11)", followed by everything the show wrote up to the crash. For a hang, today's message shows only -1; the new one says the child was still running at the time limit. The arithmetic form for signals is deliberate: a program could itself exit with 139, and `WaitForExit` cannot tell the two apart, so the text should not claim more than it knows. Status 127 gets a hint that the program may not have started, since that is the usual convention for a failed exec and probably what the forked child uses here.

The early-exit `FAIL` in the first test needs the same treatment, because a show that crashes right after loading lands there too. Its wording about a key typed too early stays, and the status moves into the report. The expected statuses remain 0 in the first test and `c.status` in the run-up test, so what passes or fails does not change. No new test is needed, since the helper only supplies text for failing checks.

@@ -46,6 +46,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The text for a failed check: what `status` from WaitForExit means, then `output` and
+// whatever the ended child left unread in the terminal. Call it before closing `master`.
+std::string ReportEnd(int master, std::string output, int status) {
+  pollfd ready{master, POLLIN, 0};
+  char buffer[256];
+  while (poll(&ready, 1, 0) > 0) {
+    const ssize_t count = read(master, buffer, sizeof buffer);
+    if (count <= 0) break;
+    output.append(buffer, size_t(count));
+  }
+  std::string end = "status " + std::to_string(status);
+  if (status == -1) end = "still running at the time limit";
+  if (status == 127) end += " (the program may not have started)";
+  if (status > 128) end += " (128 + signal " + std::to_string(status - 128) + ")";
+  return "the child: " + end + "\nits output:\n" + output;
+}
+
 // In the forked child: runs the show with an invisible window on the generated data,
 // the given arguments after those.
 [[noreturn]] void ExecShow(std::vector<const char*> arguments) {
@@ -86,14 +103,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   const int early = WaitForExit(child, std::chrono::milliseconds(0));
   if (early != -1) {
+    const std::string report = ReportEnd(master, output, early);
     close(master);
-    FAIL() << "the show ended on a key typed before it began (status " << early << ")\n" << output;
+    FAIL() << "the show ended on a key typed before it began\n" << report;
   }
   ASSERT_EQ(write(master, "q", 1), 1);
   const int status = WaitForExit(child, std::chrono::seconds(10));
   if (status == -1) kill(child, SIGKILL), waitpid(child, nullptr, 0);
+  // Apart from `output`: the echo check below is about the loading lines alone.
+  const std::string report = ReportEnd(master, output, status);
   close(master);
-  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(status, 0) << report;
   // An echoed key would stand on a line of its own: "y" and the Enter's new line.
   EXPECT_EQ(output.find("y\r\n", output.find(" loading meshes")), std::string::npos) << output;
 }
@@ -130,8 +150,9 @@
     const int status = WaitForExit(child, std::chrono::seconds(10));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
     if (status == -1) kill(child, SIGKILL), waitpid(child, nullptr, 0);
+    const std::string report = ReportEnd(master, output, status);
     close(master);
-    EXPECT_EQ(status, c.status) << output;
+    EXPECT_EQ(status, c.status) << report;
     RecordProperty(std::string(c.signal ? "sigterm" : "key") + "_to_exit_ms", int(took.count()));
   }
 }
